Screen readers can get the wrong name for a clickable label. Captions are plain text unless the label is given another text format, yet a typed name such as "<b>一班</b>" is drawn in full and announced with its tags stripped. Labels set to rich text or Markdown can have the reverse problem: markup or image placeholders turn up in the name. The name derived from the caption should match the text the label draws. Disabled labels also advertise a press action that does nothing; it should be offered only while the label is enabled. Explicit accessible names must keep working.

The accessible name comes from `ClickableLabelAccessible::text`. It first asks `QAccessibleWidget::text`, and only if that returns nothing for `QAccessible::Name` does it derive a name from the caption. In that branch it calls `Qt::mightBeRichText` on the caption and, if the answer is yes, runs the caption through a `QTextDocument` as HTML. The label's text format is never consulted, and that is the root of the naming problem.

`setUp` gives each clickable label `Qt::PlainText`, and its comment says why: links carry names that users typed, and these must not be shown as markup. So the painting side and the accessible side disagree. The label draws the characters exactly as typed, while the accessible interface guesses from the content that they are HTML.

Take a plain text label with the caption "<b>一班</b>". The screen shows all of those characters. `Qt::mightBeRichText` sees a known tag and returns true, so the name becomes "一班". With the caption "<i>" the result is worse: the parsed document is empty, so the link is announced without any name. Once the text format decides, both captions come back unchanged, because `Qt::PlainText` returns the text before any parsing.

The guess also fails in the other direction. A label that is switched to `Qt::RichText` after construction and holds "A &amp; B" draws "A & B". `Qt::mightBeRichText` finds no tag there and returns false, so today the name is the raw "A &amp; B". With the format consulted, `Qt::RichText` always goes through `setHtml`, and the name is "A & B". A `Qt::MarkdownText` label has a similar problem, since its asterisks end up in the name; `setMarkdown` handles that case.

The simplest repair would be to drop the HTML branch and always return `label->text()`, given that plain text is the default. I don't want that, because `setTextFormat` is a public `QLabel` function and a caller may choose rich text for one label. The name would then contain tags that the screen does not show. Asking `textFormat()` is barely longer and is right for both kinds of label. For `Qt::AutoText` I keep `Qt::mightBeRichText`, since that format means exactly this guess, and `QLabel` makes the same one when it draws.

Images need one more step. `QTextDocument::toPlainText` leaves an object replacement character wherever an image stands, so a rich caption with an image followed by "首页" gives a name that starts with that placeholder. A screen reader may read it as a stray symbol or skip it, and neither helps. I remove the character and trim the result, because the space between image and text would otherwise stay at the front. This happens only to parsed captions, so a plain caption keeps its spaces exactly as typed.

A rich caption that consists of nothing but an image then has an empty derived name instead of a lone placeholder. That is more honest, since there is no text to announce, and the remedy is the one the class comment already describes for pictures: give the label an accessible name. Such a name is returned by the base class before the caption is considered, so it still takes precedence and is not parsed or trimmed.

The second mismatch is in the actions. `actionNames` always puts `pressAction()` first, whether or not the label is enabled. `doAction`, however, calls `activate()` only if the widget is enabled, and otherwise hands the request to `QAccessibleWidget::doAction`, which has no press of its own to perform. A tool that lists the actions of a disabled link therefore offers a press that has no effect, and the user cannot tell why.

I let one small private predicate, `takesPress`, answer for both functions, so that the offered action and the accepted action follow the same condition. For an enabled label the list is the same as today: press first, then whatever the base class adds. For a disabled label only the base class's list remains. The alternative of letting the press through on a disabled label would be wrong, because a disabled widget does not react to the mouse or the keyboard either.

`QWidget::isEnabled` is also false when a parent is disabled, so a link inside a disabled panel stops offering the press without any code for that case. The list is computed on each call, so it is correct again as soon as the panel is enabled. Qt probably notifies assistive tools of the enabled state itself, so I add no event of my own.

The effect on callers should be small. The login form creates a link captioned "数据库连接…", and the paged list builds its links from a caption argument; neither kind of ordinary caption contains markup, so those names stay as they are. Drawing and signals don't depend on anything I touch here. I put the caption logic in a free function next to the accessible class, because `QLabel`'s public getters are all it needs.

A test should pin down the name through `QAccessible::queryAccessibleInterface`: "<b>一班</b>" and "<i>" unchanged in a default label, and "A &amp; B" read as "A & B" after `setTextFormat(Qt::RichText)`. A rich caption with an image should give only its text, and an explicit accessible name should win over any caption. For the actions, the test should check that press is present on an enabled label, absent once the label or its parent is disabled, and back after enabling. It should also check that `doAction` with press emits `clicked` once when enabled and not at all when disabled.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// How assistive tools see a clickable label: a link with its caption (or
-// the accessible name given to a picture) that can be pressed.
+// The caption as the label draws it, without markup. The label's own text
+// format decides what counts as markup, as it does for painting: in a plain
+// text label "<b>" is just three characters of a name somebody typed.
+QString shownCaption(const QLabel *label)
+{
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(caption)))
+        return caption;
+
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(caption);
+    else
+        doc.setHtml(caption);
+    // An image leaves a placeholder character in the text: nothing to read out.
+    QString shown = doc.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// How assistive tools see a clickable label: a link named by its caption as
+// drawn (or by the accessible name given to a picture) that can be pressed
+// while the label is enabled.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -17,28 +39,32 @@
     QString text(QAccessible::Text t) const override
     {
         QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty()) {
-            const auto *label = static_cast<const QLabel *>(widget());
-            if (Qt::mightBeRichText(label->text())) {
-                QTextDocument doc;
-                doc.setHtml(label->text());
-                value = doc.toPlainText();
-            } else {
-                value = label->text();
-            }
-        }
+        if (t == QAccessible::Name && value.isEmpty())
+            value = shownCaption(static_cast<const QLabel *>(widget()));
         return value;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
+    // Press comes first, but only while doAction() would carry it out.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && widget()->isEnabled())
+        if (actionName == pressAction() && takesPress())
             static_cast<ClickableLabel *>(widget())->activate();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // A disabled label (or one in a disabled parent) ignores mouse and
+    // keyboard, so it takes no press from assistive tools either.
+    bool takesPress() const { return widget()->isEnabled(); }
 };
 
 QAccessibleInterface *clickableLabelFactory(const QString &className, QObject *object)
@@ -55,7 +81,8 @@
         return true;
     }();
     (void)factoryInstalled;
-    // Links carry names users typed: never shown as markup.
+    // Links carry names users typed: not shown as markup, and not read out as
+    // markup either (shownCaption() follows this format).
     label->setTextFormat(Qt::PlainText);
     // Tab reaches it; a mouse click does not take the focus from a text box.
     label->setFocusPolicy(Qt::TabFocus);
